The seed maker ends with exit status 0 even when seeds are missing or damaged. A seed file that cannot be opened or written in full goes unnoticed, a book that fails to open is still filled and goes on to be saved, and the "cut-short" seed is skipped silently when no snapshot was taken. In these cases it should say on stderr which seed failed, leave no half-written file or seed from an unopened book behind, still make the remaining seeds, and finish with a non-zero exit status, so that a build script does not fuzz with an incomplete corpus.

The program exists to produce a set of files, yet its result says nothing about whether those files exist. `WriteFile` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. `std::ofstream` does not throw by default, so a failed open merely sets `failbit`, and the following `write` does nothing. At the end, `main` returns 0 unconditionally, so a caller that checks the exit status learns nothing.

Two other places lose a seed in a similar way. When `OpenDatabase` fails for a book, the code prints "no book" and then calls `fill(db)` on a database that is not open. After that the files are read as they stand, so whatever is there can become a seed that does not match its name. For "cut-short", `Save` runs only if `taken` is true, and there is no other branch, so a missed snapshot leaves no trace at all. The result of `scope.End()` is dropped as well, although `WholeFileScope` documents it as true only when everything written inside the scope is in the book.

I want one way to record a failure: a small function that prints the seed's name with a reason and increments a counter, which `main` checks at the end. A `bool` returned from `WriteFile` is the obvious alternative, but then every caller would have to pass it on, and one that forgot would bring the silent failure back. Throwing on the first error would be shorter, but it would also stop the seeds that can still be made. A counter at namespace scope is acceptable here because this is a single-threaded command-line tool with one run per process.

In `WriteFile` the two failures need different treatment. If the open fails, nothing of ours has been written, so I report it and return without touching the path, because a read-only seed from an earlier run may be sitting there. If the open succeeds but the bytes do not all get out, the file has already been truncated and holds at most part of the seed, so I remove it. The stream has to be closed before its state is checked. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a check right after `write` could pass for a small seed.

Take the path `missing/corpus/database/empty`, where `missing` does not exist. Today the open fails, `write` does nothing, no message appears and the program returns 0. With the new lines, stderr gets `missing/corpus/database/empty: cannot be opened for writing`, the counter goes up by one, and the exit status is 1. If the disk fills up instead, the open succeeds and the failure appears at `close`. Today a short file stays behind with status 0, whereas afterwards the file is removed, the message says `not written in full`, and the status is again 1.

For a book that does not open, I report "no book" as before, but return from the function before `fill` runs, so nothing is saved under that name. The local `Database` and the in-memory files are released by the normal return. For "cut-short", a failed `scope.End()` sets `taken` back to false, because a snapshot from a change that did not go through is not the state this seed promises. The single `else` branch then covers both a failed change and a hook that never fired, so the seed is reported once.

One limit remains. The fill functions return `void`, so an `AddRecord` that fails inside one of them is still not noticed. Checking `LastDatabaseError()` after `fill` would reflect only the last operation, which would suggest more certainty than it gives, so I leave that out.

A successful run should write the same bytes and return 0, since the file name, open mode and data passed to `write` stay as they are. A test should pin down that case, and also run the tool against a directory whose parent is missing, expecting status 1 and a message per seed. A target on a full file system would exercise the removal of a partial file.

@@ -38,11 +38,30 @@
   return f;
 }
 
+// How many seeds could not be made or written; main turns it into the exit status.
+int failedSeeds = 0;
+
+// Reports one seed that is missing from the corpus and counts it; the others are still made.
+void SeedFailed(const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+  ++failedSeeds;
+}
+
 // Opens in binary mode so bytes such as CR and NUL are written as they are; an existing file is
-// truncated.
+// truncated. A file that could not be written in full is removed, so that no half seed stays.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    SeedFailed(path, "cannot be opened for writing");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers: a full disk may show only when the close flushes it.
+  out.close();
+  if (!out) {
+    SeedFailed(path, "not written in full");
+    std::remove(path.c_str());
+  }
 }
 
 // Each kind of seed goes into its own subdirectory of `dir_`, one per fuzzer.
@@ -69,8 +88,11 @@
     {
       Database db;
       db.SetFileSystem(fs);
-      // A failed open is only reported; `fill` still runs on the unopened database.
-      if (!db.OpenDatabase(fuzz::kDataPath)) std::fprintf(stderr, "%s: no book\n", name.c_str());
+      // Without an open book there is nothing to fill, and no seed is saved.
+      if (!db.OpenDatabase(fuzz::kDataPath)) {
+        SeedFailed(name, "no book");
+        return;
+      }
       fill(db);
     }
     // Runs after the Database's scope has closed, so the files are read as they stand once it is
@@ -242,10 +264,16 @@
       db.MarkDeleted();
       db.PurgeDeleted();
       db.AddRecord(Word(9, 900));
-      scope.End();
-    }
-    // Saved only when the hook fired; flags 0x40 give Change 832-byte texts and no clear.
-    if (taken) seeds.Save("cut-short", *torn, 0x40);
+      // A change that failed was rolled back: its snapshot is not the one wanted.
+      if (!scope.End()) taken = false;
+    }
+    // Saved only when the hook fired and the change went through; flags 0x40 give Change 832-byte
+    // texts and no clear.
+    if (taken) {
+      seeds.Save("cut-short", *torn, 0x40);
+    } else {
+      SeedFailed("cut-short", "no snapshot of a change cut short");
+    }
   }
   // Three keys, one of them holding a space, and a notice text. The fuzzer rewrites size and
   // checksum anyway, so this seed gives it well-formed tables to mutate.
@@ -297,5 +325,10 @@
                   std::string("1  2 \0 3\x1a"
                               "4\r\n5 ",
                               14));
+  // An incomplete corpus must not pass for a whole one.
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "make_seeds: seeds that failed: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
